A recording keeps whatever samples the renderer produced, including NaN and infinite ones. A single such value reaches the owner inside the pre-roll or a block, and it can ruin whatever is later computed or written from that take. Received audio should hold finite samples only. Within a report, a damaged stretch in one channel should become a straight line between the good samples on either side. Where the stretch touches the report's start or end, the line should run from or to silence. Finite samples, sample counts, report order and refusals must stay as they are, and the audio thread should get no extra work.

The receiver builds a vector of `record->value` floats, fills it from the sample ring and moves it into a `Rec::Started` or a `Rec::Block`. Nothing between the pop and the return looks at the values. On the sending side, `send_started` pushes its `samples` span straight into the ring. A NaN or an infinity that enters with the pre-roll therefore leaves again in the owner's report, and the same holds for a popped block.

That matters more in a recording than in live sound. A bad sample that is played is gone a moment later, but one in a take stays there. Any sum, peak or filter that runs over the take can turn NaN from that one value. Even comparing reports breaks, because `Rec::Block` compares its vectors by value and a NaN is never equal to itself.

The first question is which end should deal with it. `send_started` and `send_block` run on the audio thread, and the pre-roll is about a second of stereo pushed in one call. A check of each sample there would spend time in the place with the tightest deadline. The receiver already allocates its vectors on the owner's thread, where one more scan over a block does little harm. It also has the whole report in one contiguous vector, so it can look past a damaged stretch to the next good sample. I therefore leave the sender's code alone and repair the samples right after the pop.

The second question is what to put in place of a bad value. Zero is the simplest choice, but a single zero in the middle of a loud tone is a click in itself. Holding the last good value avoids that click, but a long stretch then becomes a constant offset that ends in a jump. A straight line between the two good neighbours handles the short glitch well, and it costs only a few more lines than the other two choices.

The samples are interleaved stereo, so the neighbours of a left sample are two places away, not one. The helper `bridge_bad_samples` takes a channel number, starts at that index and moves in steps of `CHANNELS`. The receiver calls it once for each channel. A fault in the left channel therefore never pulls values from the right one, and a good right sample beside a bad left sample is kept. The layout comes from the sender, so I note the even and odd places above `send_block` as well.

At the ends of a report there may be no good neighbour on one side. I treat the position just outside the report as silence, so `before` starts at 0.0 and `after` falls back to 0.0. If the renderer goes bad in the middle of a block and stays bad, the channel fades to zero by the end of that block, and the following blocks, which have no finite sample in that channel, come out as zeros. This one rule also covers the block that is bad throughout, because a line from 0.0 to 0.0 is silence.

The cost of that rule is that a stretch crossing from one report into the next is bridged as two pieces, each meeting silence at the boundary. Joining the pieces would mean either holding a report back until the next one arrives or remembering samples between calls. `ReportReceiver` has only its rings as state, and a delayed report would change when the owner sees it. I accept the dip at the boundary and state the rule in the helper's comment.

Take a block whose left channel is 1.0, NaN, 0.5 and whose right channel is 0.25 throughout. Today the owner receives 1.0, 0.25, NaN, 0.25, 0.5, 0.25. With the repair, the bad stretch is one frame long, so the distance between the good neighbours is two steps. The step is (0.5 - 1.0) / 2 = -0.25, and the NaN becomes 0.75. The other five floats are not written at all.

Now take a left channel of 0.75, NaN, infinity, where the block ends after the third frame. Today both bad values are delivered. With the repair, `end` runs past the last sample, `after` is 0.0, and the step is (0.0 - 0.75) / 3 = -0.25. The two values become 0.5 and 0.25, and the silence lies just beyond the block's end.

I do the arithmetic in double. Two finite floats of opposite sign near the limit of their range have a difference that overflows a float, so float arithmetic could turn a repaired value into a new infinity. A double holds that difference easily, and each point of the line lies between its two ends, so the conversion back to float is safe. An empty vector is harmless too, since the loop condition fails at once for both channels.

The ring accounting must not move. The vector still has the size that the record gives, and the pop comes before the repair, so the next report's samples begin where they do today. A report with finite samples only comes out bit for bit the same, because the helper writes only to positions that fail `std::isfinite`. One thing still has to be checked: the build probably does not enable compiler options that assume finite arithmetic, because those would let the compiler drop the test.

A test can use `report_channel` directly, send a block with each of the two patterns above and compare the received `Rec::Block` with the exact values, all of which a float represents exactly. It should also pin down a block that is NaN throughout one channel, which must give zeros there and leave the other channel alone. A `Started` report with leading zeros and an infinity in its samples is worth a case, followed by an ordinary block that arrives unchanged, which shows that the rings stay in step.

@@ -4,6 +4,10 @@
  * pushes the record last, so a record that can be popped has its floats behind it. The receiver
  * takes exactly as many floats as the record counts, which keeps the rings in step. Both ends
  * share ownership of the rings, so either may be destroyed first.
+ *
+ * The floats cross as they were rendered, NaN and infinity included. The receiver, which is not
+ * on the audio thread, replaces those before it hands a report out, so a recording holds finite
+ * samples only.
  */
 #include "korvane/player/report.hpp"
 
@@ -21,6 +25,38 @@
 constexpr double SAMPLE_SECONDS = 10.0;
 
 enum Tag : std::uint8_t { STARTED = 0, BLOCK = 1, EVENT = 2, ENDED = 3 };
+
+// Interleaved stereo: the samples of one channel lie this far apart.
+constexpr std::size_t CHANNELS = 2;
+
+// Replaces each run of NaN or infinite samples in one channel by a straight line between the
+// finite samples on either side: 1.0, NaN, 0.5 becomes 1.0, 0.75, 0.5. Finite samples are not
+// written.
+//
+// Just outside the report the line meets silence. A run that reaches the end fades out towards it
+// (0.75, NaN, NaN becomes 0.75, 0.5, 0.25), and a channel with no finite sample becomes all zeros.
+void bridge_bad_samples(std::span<float> samples, std::size_t channel) noexcept {
+    // Doubles, since the difference of two large finite floats can overflow a float.
+    double before = 0.0;
+    for (std::size_t at = channel; at < samples.size();) {
+        if (std::isfinite(samples[at])) {
+            before = samples[at];
+            at += CHANNELS;
+            continue;
+        }
+        // The run is [at, end) in steps of CHANNELS; end may lie past the last sample.
+        std::size_t end = at + CHANNELS;
+        while (end < samples.size() && !std::isfinite(samples[end])) end += CHANNELS;
+        const double after = end < samples.size() ? static_cast<double>(samples[end]) : 0.0;
+        // A run of n samples leaves n + 1 steps between its neighbours.
+        const std::size_t steps = (end - at) / CHANNELS + 1;
+        const double step = (after - before) / static_cast<double>(steps);
+        for (std::size_t k = 1; k < steps; ++k) {
+            samples[at + (k - 1) * CHANNELS] = static_cast<float>(before + step * static_cast<double>(k));
+        }
+        at = end;
+    }
+}
 
 }  // namespace
 
@@ -64,11 +100,15 @@
         rings_->samples.push(std::span<const float>(nothing).first(n));
         left -= n;
     }
+    // Pushed unchecked: a look at every sample of the pre-roll would cost the audio thread time,
+    // and the receiver bridges the bad ones anyway.
     rings_->samples.push(samples);
     return rings_->records.try_push({STARTED, 0, count, {}});
 }
 
 // The length of left sets the frame count, so right must hold at least as many samples.
+// Left goes to the even places and right to the odd ones; the receiver relies on this when it
+// bridges bad samples channel by channel.
 bool ReportSender::send_block(std::span<const float> left, std::span<const float> right) noexcept {
     const std::size_t n = left.size();
     if (!room_for(2 * n)) return false;
@@ -100,6 +140,10 @@
             std::vector<float> samples(static_cast<std::size_t>(record->value));
             // The samples were pushed before their record, so they are all there.
             rings_->samples.pop(samples);
+            // Each channel by itself, so a fault in one leaves the other as it was rendered.
+            for (std::size_t channel = 0; channel < CHANNELS; ++channel) {
+                bridge_bad_samples(samples, channel);
+            }
             if (record->tag == STARTED) return Rec{Rec::Started{std::move(samples)}};
             return Rec{Rec::Block{std::move(samples)}};
         }
